A find of several words in the property tree matches rows it should not. MatchPath is documented to look along the labels of the rows above a row, then the row's own label, then one of its own named values. Today, when a drop-down row has rows below it, words found in that drop-down's named values also count for the rows below. Searching "output speed" therefore matches a "Speed" row under a "Mode" drop-down that merely offers "Output". Rows above should contribute their labels only. A drop-down's own named values must still count for the drop-down itself.

MatchPath walks the rows in the tree's order and keeps, for each row that has rows below it, how many of the search words are already held along the path so far. A row continues from that number with its own texts and matches when all `count` words are held. The documented path is made of the labels of the rows above, then the row's own label, then one of its own named values. So a named value can only be the last element of a path, never one in the middle.

The present code does not keep to that. `heldAfter` reads the label, then tries the named values until one completes the words and returns `most`, the best result over those tried. The loop uses this one number for two different questions. It decides `matched[at]`, which is right, because the row's own named value may end its path. It also goes into `above` as the starting point for the rows below, which is wrong, because it carries words that only a named value holds.

Take a drop-down labelled "Mode" with the named values "Input" and "Output", and a row "Speed" below it, searched with the words "output" and "speed". At "Mode", `from` is 0, the label holds neither word, and the value "output" holds the first one, so `held` is 1 and 1 is pushed. At "Speed", `from` is the smaller of 1 and 1, the label holds "speed", and `held` becomes 2, which equals `count`. The row is matched, although no label on its path contains "output".

The two questions need two answers. I want one lambda, `heldAfterLabel`, that gives the number of words held once the label is read, and another, `valueHoldsRest`, that says whether a single named value holds every word left after the label. The row matches if the label completes the words or if some value does. Only the first number goes to the rows below. To make the meaning hard to lose again, I rename the stored field from `held` to `heldByLabels`.

With the same input, `heldAfterLabel` gives 0 at "Mode", and 0 is what the rows below receive. At "Speed", `from` is then 0, and its label does not hold "output", so the count stays at 0. The row has no named values to try, so it is not matched. Searching "mode" and "speed" instead gives 1 after the label of "Mode" and 2 after the label of "Speed", so the row still matches, as it does today.

The drop-down's own matches have to stay as they are. For the words "mode" and "output", the label of "Mode" brings the number to 1 and the value "output" holds the one word left, so `valueHoldsRest` returns true. The old code reached the same verdict by taking the maximum and comparing it with `count`. A maximum equals `count` exactly when some value, or the label alone, gets there, so a yes-or-no answer loses nothing. It can also stop at the first value that completes the words, as the old loop did.

The case where everything is already held above needs care. `from` is capped at `count - 1` so that a row must still hold the last word itself, and in that case the rows below must be told `count` and not the capped result. I keep that choice in the `push_back` and only replace the number in its other branch. If the labels hold all the words but one, `heldAbove` equals `from`, and the number after this row's label is passed down, which is the correct starting point.

Another option would be to give rows below a drop-down a starting point of zero, or to skip named values whenever a row has rows below it. Both are wrong. The first forgets words held by the labels higher up, and the second stops the drop-down from matching by its own values. Keeping a second stack of numbers for the values is also pointless, since no later row may use them.

Telling the label from the named values depends on the label being the first text stored for each row. The constructor already stores it that way, pushing the label's text before the entries of a Combo row, but nothing there says that anyone relies on it. I add a comment at that place, and a small lambda, `labelPlace`, so both new helpers find the start of a row's texts in the same way.

A test should build a drop-down with a row below it and check both rows. "output speed" must match neither, "mode speed" must match only the lower row, and "mode output" must match only the drop-down. A third level is worth including, so that the number passed down through the middle row is checked as well. The filter passes its words to MatchPath, so it will probably show fewer rows for such searches, which is the intended difference. By its documentation a search for one word is the same as MatchTexts, and nothing here concerns that case.

@@ -57,6 +57,8 @@
         m_end.push_back(at + 1);
         const PropRowKind kind = row.GetKind();
         m_kinds.push_back(static_cast<std::uint8_t>(kind));
+        // The label always comes first, the named values after it: MatchPath
+        // tells them apart by their places.
         m_textIds.push_back(textId(row.GetLabelText()));
         if (kind == PropRowKind::Combo)
             for (const auto& entry : static_cast<const CPropTreeItemCombo&>(row).GetAllEntries())
@@ -185,34 +187,42 @@
         answer[id] = next - word;
         return next - word;
     };
-    // The words held along a row's path once its own texts are read, given
-    // those held above it: its label, then the named value holding most.
-    const auto heldAfter = [&](std::uint32_t at, std::uint32_t above) {
-        const std::uint32_t first = at == 0 ? 0 : m_textsEnd[at - 1];
+    // Where the label of row `at` is in m_textIds; its named values follow.
+    const auto labelPlace = [&](std::uint32_t at) { return at == 0 ? 0 : m_textsEnd[at - 1]; };
+    // The words held along a row's path once its label is read, given those
+    // held above it. The rows below go on from these: their paths go through
+    // this row's label, not through its named values.
+    const auto heldAfterLabel = [&](std::uint32_t at, std::uint32_t above) {
+        return above + heldFrom(m_textIds[labelPlace(at)], above);
+    };
+    // Whether one of the row's named values holds all the words left after
+    // its label. A named value only ever ends a path, so one that holds just
+    // some of them is of no use to any row.
+    const auto valueHoldsRest = [&](std::uint32_t at, std::uint32_t afterLabel) {
         const std::uint32_t end = m_textsEnd[at];
-        const std::uint32_t afterLabel = above + heldFrom(m_textIds[first], above);
-        std::uint32_t most = afterLabel;
-        for (std::uint32_t k = first + 1; k < end && most < count; ++k)
-            most = std::max(most, afterLabel + heldFrom(m_textIds[k], afterLabel));
-        return most;
-    };
-    // The rows in the tree's order, with the words held along the paths of
+        for (std::uint32_t k = labelPlace(at) + 1; k < end; ++k)
+            if (afterLabel + heldFrom(m_textIds[k], afterLabel) == count) return true;
+        return false;
+    };
+    // The rows in the tree's order, with the words held along the labels of
     // the rows above each: the most, as the more held above, the fewer left.
     struct Above {
         std::uint32_t end;
-        std::uint32_t held;
+        std::uint32_t heldByLabels;
     };
     std::vector<Above> above;
     matched.resize(m_rows.size());
     for (std::uint32_t at = 0; at < Size(); ++at) {
         while (!above.empty() && above.back().end <= at) above.pop_back();
-        const std::uint32_t heldAbove = above.empty() ? 0 : above.back().held;
+        const std::uint32_t heldAbove = above.empty() ? 0 : above.back().heldByLabels;
         // The row's own texts hold at least the last word: with all held
         // above, they must still hold that one.
         const std::uint32_t from = std::min(heldAbove, count - 1);
-        const std::uint32_t held = heldAfter(at, from);
-        matched[at] = held == count ? 1 : 0;
-        if (m_end[at] > at + 1) above.push_back({m_end[at], heldAbove == from ? held : count});
+        const std::uint32_t afterLabel = heldAfterLabel(at, from);
+        matched[at] = (afterLabel == count || valueHoldsRest(at, afterLabel)) ? 1 : 0;
+        // What only a named value of this row holds is not held for the rows
+        // below; what was all held above this row is so for them too.
+        if (m_end[at] > at + 1) above.push_back({m_end[at], heldAbove == from ? afterLabel : count});
     }
 }
 
